When SQLite is in the process under a name other than libsqlite3.so.0, the function lookup still finds it through the globally offered symbols, but holdLibrary() returns nullptr. A thread that may outlive the driver's use of SQLite then runs with nothing keeping that library loaded, and no sign that the hold failed. Make holdLibrary() also hold the shared library that provides the globally offered SQLite functions, whatever its name. It must still not load anything itself, libsqlite3.so.0 must keep its precedence, and each non-null result must still need one releaseLibrary().

symbol() and holdLibrary() disagree about which SQLite counts as loaded. Both start by asking dlopen for libsqlite3.so.0 with RTLD_NOLOAD. If that gives nothing, symbol() goes on to dlsym with RTLD_DEFAULT, and its comment says this covers an SQLite brought in another way. holdLibrary() has no such second step: it returns the result of its single dlopen call, so it gives nullptr for exactly the copy that symbol() can still use.

This matters because of who calls it. WalCheckpointer takes a reference with holdLibrary() and hands it back with releaseLibrary(), and the purpose is to keep the library's code mapped for a thread that may still be running after the driver is done with it. With a null result the functions work as usual until the library is unloaded, and after that a call jumps into unmapped memory. Since nullptr is also the documented answer for a library that is not loaded, the caller probably cannot tell the two situations apart.

I could put more file names next to libsqlite3.so.0, but any such list is a guess about packaging, and symbol() does not depend on names in its second step either. The dynamic linker already knows the answer. I look up sqlite3_prepare_v2 with RTLD_DEFAULT, ask dladdr which object contains that address, and open the path it reports with RTLD_NOLOAD. This follows the function to its library. dladdr comes from dlfcn.h, which is already included for Unix, so the change needs no new header or dependency.

The order has to stay as it is in symbol(): the usual name first, the global symbols second. If a process contains both libsqlite3.so.0 and another global copy, symbol() uses the former, and holding the other one would protect the wrong code. For the same reason I put the name into kLibraryName and the RTLD_NOLOAD call into openLoaded(), and let both functions use them. I leave the second step of symbol() alone, because routing it through the newly found library could change which definition a lookup returns.

Take a process where the driver's SQLite is loaded as /opt/app/libsqlite3-custom.so with its symbols offered globally. Today symbol("sqlite3_step") returns an address, while holdLibrary() returns nullptr. With the new lines the first openLoaded() call still fails, openGlobal() finds sqlite3_prepare_v2, dladdr reports that path, and holdLibrary() returns a counted handle to it. If libsqlite3.so.0 is loaded instead, the first call succeeds and openGlobal() is not reached, so the result is the same handle as today.

Some cases still give nullptr. If no SQLite is offered globally, dlsym finds nothing and there is nothing to hold. If dladdr cannot place the address or reports no path, I return nullptr as well. If SQLite is linked into the program itself, opening the program's own path will probably fail, and that is harmless because the program is not unloaded while it runs. There is also a short window between the lookup and the dlopen in which another thread could unload the library, so the caller still has to take the hold while the driver is using SQLite.

Ownership does not change. openGlobal() makes one dlopen call and its reference goes straight to the caller, while dlsym and dladdr take no reference of their own. One releaseLibrary() per non-null result therefore remains the right balance. The comment above holdLibrary() has to describe the search order now, the remark about RTLD_NOLOAD belongs with openLoaded(), and the comment at the top of the file should mention the hold. The branch for systems other than Unix keeps returning nullptr.

A test should pin down that, with the driver's SQLite loaded as libsqlite3.so.0, holdLibrary() is non-null and can be released. The new path needs a small shared library under a different name that exports sqlite3_prepare_v2, opened with RTLD_GLOBAL in a process without libsqlite3.so.0. There the test would close its own handle after holdLibrary() and check that the library is still loaded until releaseLibrary() is called. A third case without any SQLite should expect nullptr, which also confirms that nothing gets loaded.

@@ -3,8 +3,9 @@
  * small helpers on top of them. get() fills one shared table of function pointers through symbol()
  * and hands it out only once it is complete, so a caller tests a single pointer instead of every
  * function. handle() then supplies the raw connection that the table's functions and the helpers
- * work on. On a system that is not Unix symbol() finds nothing, so get() gives nullptr there and
- * callers need another way.
+ * work on. holdLibrary() keeps the library that symbol() searches loaded, whatever its name, for
+ * a caller that may need it longer than the driver does. On a system that is not Unix symbol()
+ * finds nothing, so get() gives nullptr there and callers need another way.
  */
 #include "db/sqlite_api.h"
 
@@ -16,13 +17,38 @@
 
 #if defined(Q_OS_UNIX)
 #include <dlfcn.h>
+
+namespace {
+
+// The name the driver's SQLite usually has; it goes before any other copy.
+constexpr const char* kLibraryName = "libsqlite3.so.0";
+
+// RTLD_NOLOAD only raises the count of a library already loaded, it never loads one. A non-null
+// result needs one dlclose().
+void* openLoaded(const char* path) {
+    return dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+}
+
+// The same for the library behind the SQLite functions the process offers globally, found by
+// the address of one of them. An SQLite linked into the program itself may give nullptr, and
+// needs no holding, since the program is never unloaded.
+void* openGlobal() {
+    void* function = dlsym(RTLD_DEFAULT, "sqlite3_prepare_v2");
+    Dl_info origin;
+    if (function == nullptr || dladdr(function, &origin) == 0 || origin.dli_fname == nullptr) {
+        return nullptr;
+    }
+    return openLoaded(origin.dli_fname);
+}
+
+}  // namespace
 #endif
 
 void* SqliteApi::symbol(const char* name) {
 #if defined(Q_OS_UNIX)
     // Looked up when asked, not once for good: before the driver has loaded the library nothing
     // is found, and that must not stick.
-    void* library = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_NOLOAD);
+    void* library = openLoaded(kLibraryName);
     // Without a library of that name the search goes over the symbols the process already offers
     // globally, which covers an SQLite brought in another way.
     void* found = library ? dlsym(library, name) : dlsym(RTLD_DEFAULT, name);
@@ -36,11 +62,13 @@
 #endif
 }
 
-// RTLD_NOLOAD only raises the count of a library already loaded, it never loads one. Unlike
-// symbol(), the reference is kept, so each non-null result needs one releaseLibrary().
+// Searches in the order of symbol(), so that the copy held is the one whose functions are used:
+// the usual name first, then the library behind the global symbols. Unlike symbol(), the
+// reference is kept, so each non-null result needs one releaseLibrary().
 void* SqliteApi::holdLibrary() {
 #if defined(Q_OS_UNIX)
-    return dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_NOLOAD);
+    void* library = openLoaded(kLibraryName);
+    return library != nullptr ? library : openGlobal();
 #else
     return nullptr;
 #endif
